Four tests of the tag edit presenter repeat one sequence by hand: the server refuses a change, the local copy must stay as it was, and the same change then goes through. Each spells it out with different checks. Only the group deletion looks at the reload count, and each of the four looks at just one of the two tag lists after the refusal. Please have the sequence written once, so that deleting a group, restoring a tag, deleting a tag and storing an order are all held to the same rule: a refusal leaves both lists and the reload count untouched. No existing expectation may get weaker.

Four tests in this fixture contain the same small script. They call `peer->failNext` with a path and `ApiFault::EmptyMessage`, expect the presenter call to fail, compare something local, and then repeat the identical presenter call and assert that it succeeds. The paths are `tag/deletegroup`, `tag/archivetag`, `tag/deletetag` and, in the loop over orders, either `tag/reordergroup` or `tag/reordertag`.

The repetition costs more than lines, because the copies have drifted apart. After the refused group deletion the test checks `local(1)` and `reloads()`. After the refused restore it checks only `local(2)`, and after the refused tag deletion and the refused orders only `local(1)`. The presenter promises one rule for all of these changes: a refusal changes nothing locally, and the tag lists reload after an accepted change. None of the four tests checks that whole rule.

I therefore put the sequence into the fixture as `doneAfterRefusal`, next to `reloads()`. It records both lists and the reload sum, sets the fault, runs the attempt and expects it to fail, compares the three recorded values, and runs the attempt again. It returns whether the second run succeeded, so each test can keep its `ASSERT_TRUE` and still stop at the same point. An `ASSERT_TRUE` inside the helper would leave only the helper, and the test would carry on with a change that never happened.

The helper takes a callable and not a finished task. A QCoro task starts running as soon as it is created, so a task passed as an argument would already be under way before the helper had read the lists or set the fault. The attempt also has to happen twice, and a task can be consumed only once. A lambda that returns a fresh task solves both problems. Making the helper a template lets it accept `archiveTag`, which gives a `Result<Tag>`, as well as the deletions and reorderings, which give `Done`.

A smaller helper that covers only the refused half would also work, but each test would still write the presenter call twice, once to be refused and once to be accepted. In the order loop that call is a conditional expression choosing between `reorderGroups` and `reorderTags`, so it is the most awkward one to keep in step. With the whole sequence in one place, the conditional appears once.

The restore shows what the wider comparison gains. Before the refused call, `local(1)` is `g1(t2)` and `local(2)` is `g1(t1)`. Suppose a faulty refusal also stored an active copy of t1, so that `local(1)` became `g1(t1,t2)` while `local(2)` stayed `g1(t1)`. The present check right after the refusal reads only `local(2)` and passes, and the later check of the restored list expects `g1(t1,t2)` anyway. With the helper, `local(1)` is compared with the recorded `g1(t2)` and the test fails at the refusal.

The tags case of the order loop is similar. The list before it is `g1(t1,t3) g2()`, and the present code saves that as `before1` and compares only that. The archived t2 is part of the submitted order, yet the archive is not looked at between the refusal and the accepted order. The helper compares `local(2)` there as well, so `before1` and its comment are no longer needed. In correct runs the final strings for both statuses remain what the case table says.

The existing literal expectations need some care, because comparing with a recorded value is weaker than comparing with a known string. For the two deletions I place the literal check directly before the helper call: the group id with its tag in one test, `(t1)` in the other. The helper then requires the same value after the refusal, so together they still pin the exact string. For the restore, the literal `g1(t1)` is already expected just above, so repeating it adds nothing. The group test's check that the reload count has not moved becomes part of the helper, and its final `before + 2` still stands.

Some details must not shift. `failNext` defaults to one faulty reply, so the second attempt reaches the server normally. The helper's extra calls to `local` only read the cache and so should not affect the reload sum. The bill list event is still counted in its own test, where one event for two attempts shows that the refused deletion sent none. I leave that out of the helper because only the tag deletion concerns it.

Failures inside a shared helper all report the same lines, so it opens a `SCOPED_TRACE` with the path. In the order loop this nests under the existing trace of the case name. The reload comparison is now also made for the restore, the tag deletion and the orders. I expect it to hold because the presenter reloads the lists only after an accepted change, but running these four tests is the way to confirm it.

@@ -52,6 +52,24 @@
     // The two lists' reload states added together; only differences between two readings mean
     // anything.
     int reloads() const { return refreshTagListProvider().state() + refreshArchiveTagProvider().state(); }
+    // Makes the same attempt twice: the server refuses the first on `path` and takes the second.
+    // The refusal must leave both lists and the reload states as they were. Answers whether the
+    // second attempt succeeded.
+    template<typename Attempt> bool doneAfterRefusal(const QByteArray &path, Attempt attempt)
+    {
+        SCOPED_TRACE(path.constData());
+        const QString tagList = local(1);
+        const QString archive = local(2);
+        const int reloadsBefore = reloads();
+        // The fault is used up by one call, so the attempt succeeds when it is repeated below.
+        peer->failNext(path, ApiFault::EmptyMessage);
+        // A task runs as soon as it is made, so `attempt` makes it here, with the fault in place.
+        EXPECT_FALSE(awaitTask(attempt()).ok());
+        EXPECT_EQ(local(1), tagList);
+        EXPECT_EQ(local(2), archive);
+        EXPECT_EQ(reloads(), reloadsBefore);
+        return awaitTask(attempt()).ok();
+    }
 };
 
 TEST_F(TagEditPresenterTest, GroupsAreAddedRenamedAndDeletedWithTheirTagsKept)
@@ -78,13 +96,8 @@
     // Read after the group and the tag were added, so only the deletions below can move it.
     const int before = reloads();
 
-    // The fault is used up by one call, so the same deletion succeeds when it is repeated below.
-    peer->failNext("tag/deletegroup", ApiFault::EmptyMessage);
-    EXPECT_FALSE(awaitTask(p.deleteGroup(added.value())).ok());
     EXPECT_EQ(local(1), g + QStringLiteral("(") + t.value().id + QStringLiteral(")"));
-    EXPECT_EQ(reloads(), before);
-
-    ASSERT_TRUE(awaitTask(p.deleteGroup(added.value())).ok());
+    ASSERT_TRUE(doneAfterRefusal("tag/deletegroup", [&] { return p.deleteGroup(added.value()); }));
     // The tag stays, without a group.
     EXPECT_EQ(local(1), QStringLiteral("(") + t.value().id + QStringLiteral(")"));
     // Two more in the sum, which fits one reload of the tag list and one of the archive.
@@ -103,15 +116,9 @@
     EXPECT_EQ(local(1), QStringLiteral("g1(t2)"));
     EXPECT_EQ(local(2), QStringLiteral("g1(t1)"));
 
-    // The tag is archived by now, so the same call would restore it. Refused, it must leave the
-    // tag in the archive.
-    peer->failNext("tag/archivetag", ApiFault::EmptyMessage);
-    EXPECT_FALSE(awaitTask(p.archiveTag(QStringLiteral("t1"))).ok());
-    EXPECT_EQ(local(2), QStringLiteral("g1(t1)"));
-
-    // archiveTag switches between the two states: t1 went from status 1 to 2 on the first call and
-    // returns to 1 here, in its old place before t2.
-    ASSERT_TRUE(awaitTask(p.archiveTag(QStringLiteral("t1"))).ok());
+    // archiveTag switches between the two states: t1 went from status 1 to 2 above, stays there
+    // while the server refuses, and then returns to 1, in its old place before t2.
+    ASSERT_TRUE(doneAfterRefusal("tag/archivetag", [&] { return p.archiveTag(QStringLiteral("t1")); }));
     EXPECT_EQ(local(1), QStringLiteral("g1(t1,t2)"));
     EXPECT_EQ(local(2), QStringLiteral("g1()"));
 
@@ -136,10 +143,8 @@
     auto listener = eventBus().addListener(
         QStringLiteral("bill.main_refresh_local"), [&](const QVariant &) { ++billReloads; });
     TagEditPresenter p;
-    peer->failNext("tag/deletetag", ApiFault::EmptyMessage);
-    EXPECT_FALSE(awaitTask(p.deleteTag(QStringLiteral("t1"), true)).ok());
     EXPECT_EQ(local(1), QStringLiteral("(t1)"));
-    ASSERT_TRUE(awaitTask(p.deleteTag(QStringLiteral("t1"), true)).ok());
+    ASSERT_TRUE(doneAfterRefusal("tag/deletetag", [&] { return p.deleteTag(QStringLiteral("t1"), true); }));
     // One event for two attempts: the refused deletion sent none.
     EXPECT_EQ(billReloads, 1);
     ASSERT_TRUE(awaitTask(p.deleteTag(QStringLiteral("t2"), false)).ok());
@@ -174,14 +179,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The list as the previous case left it, for the tags case "g1(t1,t3) g2()". A refused
-        // order must leave exactly this.
-        const QString before1 = local(1);
         const QByteArray path = c.groups ? "tag/reordergroup" : "tag/reordertag";
-        peer->failNext(path, ApiFault::EmptyMessage);
-        EXPECT_FALSE(awaitTask(c.groups ? p.reorderGroups(c.order) : p.reorderTags(c.order)).ok());
-        EXPECT_EQ(local(1), before1);
-        ASSERT_TRUE(awaitTask(c.groups ? p.reorderGroups(c.order) : p.reorderTags(c.order)).ok());
+        ASSERT_TRUE(doneAfterRefusal(
+            path, [&] { return c.groups ? p.reorderGroups(c.order) : p.reorderTags(c.order); }));
         Json ids = Json::array();
         for (const QString &id : c.order)
             ids.push_back(toStd(id));
